The help text and the check for the answered options are maintained separately. The "Options:" section of the usage text is one literal with hand-counted padding, while "--help", "-h" and "--version" are spelled out again where the arguments are scanned. An option can therefore be listed but not answered, or answered but not listed, and changing a description means counting spaces. Describe the listed options in one place that decides both the help section and which arguments print an answer. The printed text and the arguments that are answered must stay exactly as they are today.

The usage text is currently a single string literal. Its "Options:" section contains the option names, the padding after them and the continuation lines, all typed by hand. The scan in answer() has its own knowledge of the same options: it compares each argument with "--help", "-h" and "--version", keeps a bool called help, and uses that bool to choose between usage() and version(). Nothing connects the two, so the help can promise a spelling that the scan does not recognise, and the compiler has no reason to complain.

The bool also limits the scan to two answers. A third option that prints something would need another comparison, a longer condition before the continue, and something other than the conditional expression that picks the text. The author would then have to remember the help literal as well. I want adding such an option to mean adding one entry.

So I describe the options in a constexpr array of a small struct named Option. An entry holds the label as the user sees it, the description, and a pointer to the function that builds the printed text. That pointer defaults to nullptr, which marks an option that is listed here but not answered here, such as "--silent". Both usage() and version() are declared in the header, so the array can refer to them before their definitions. The fact that usage() loops over an array containing its own address is harmless, because listing the options never calls the pointer.

The label doubles as the source of the accepted spellings. Splitting "-h, --help" at ", " gives "-h" and "--help", and an argument has to equal one of those pieces. I considered separate fields for a short and a long name, but most entries would then have a null short name. A QLatin1String built from a null pointer compares equal to an empty string, so without an extra guard an empty argument could match "--version". With the split, "--version" yields exactly one non-empty name. The price is that an answered option cannot have a value placeholder in its label, so I state that beside the field.

For the layout, I keep the line breaks inside the descriptions rather than wrapping words automatically. A wrapping routine would need a width that happens to reproduce today's breaks, and the wording would then move whenever somebody changed that width. Explicit breaks keep the choice with the author, and the code only supplies the padding: each label is indented by two spaces and filled to 32 characters, and each break in a description is followed by 32 spaces. The longest label, "--swarm-loopback-peers PORTS", has 28 characters, so it still leaves a gap of two spaces. A longer label would need a larger column value.

The output has to be identical, so I check the layout against the present lines. "--silent" sits after two spaces today and is followed by 22 spaces before "play without sound". Under the new code its indented label has 10 characters, and filling to 32 adds the same 22. For "--swarm-loopback-dht", the indented label has 22 characters and gets 10 spaces, and its second line begins with 32 spaces before "too, on 127.0.0.1", again as it does now.

The scan keeps its order too. For the arguments "kestrin", "-h", the present code sets help to true and writes usage(). The new code finds the "-h, --help" entry, whose pointer is usage, and writes the same bytes. For "kestrin", "--version", "--help", the version entry matches at the first option, so only the version is printed in both cases. "--silent" does have an entry, but its pointer is nullptr, so it is still passed over. The test for "--" stays ahead of the lookup, which means "kestrin -- --help" continues to print nothing.

Splitting a few labels for every argument is slightly more work than three comparisons. This happens once at start-up over a short argument list, so I prefer the simple code to a prepared lookup structure.

A test should pin the complete usage text rather than fragments, because the padding is now computed. It should also check that "-h" and "--help" write the same output, that the first of several answered options wins, and that "--silent", an empty argument and the literal string "-h, --help" each give no answer. The header describes the same contract as before, so callers should need no change.

@@ -2,7 +2,8 @@
  * Answers the help and version options as plain text, without needing an application object.
  * answer() scans the arguments, lets usage() or version() build the text, writes it to the given
  * stream and returns the exit status. An empty result means that no such option was found and the
- * program should carry on.
+ * program should carry on. The table of options decides both what usage() lists and what answer()
+ * reacts to.
  */
 #include "Program/CommandLine.h"
 
@@ -10,9 +11,42 @@
 
 namespace CommandLine {
 
+namespace {
+
+struct Option {
+    const char* label;            // the names, separated by ", "; a value only if text is nullptr
+    const char* description;      // '\n' where a new line begins; usage() indents it
+    QString (*text)() = nullptr;  // builds what answer() prints; nullptr if not answered here
+};
+
+constexpr Option options[] = {
+    {"--swarm-loopback-peers PORTS", "meet only the peers on 127.0.0.1 at these\n"
+                                     "comma-separated ports (a local swarm, for\n"
+                                     "example a seeder on this machine); also\n"
+                                     "written --swarm-loopback-peers=PORTS"},
+    {"--swarm-loopback-dht", "with --swarm-loopback-peers: run the DHT\n"
+                             "too, on 127.0.0.1 without bootstrap nodes"},
+    {"--silent", "play without sound (as KESTRIN_SILENT=1)"},
+    {"-h, --help", "print this help and exit", usage},
+    {"--version", "print the version and exit", version},
+};
+
+// The entry that `argument` names if it is answered here; otherwise nullptr.
+const Option* answeredOption(const QString& argument)
+{
+    for (const Option& option : options) {
+        const QStringList names = QString::fromLatin1(option.label).split(QStringLiteral(", "));
+        if (option.text && names.contains(argument))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString usage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: kestrin [OPTION]... [FILE.torrent | MAGNET-LINK]\n"
         "\n"
         "Kestrin plays a video from a torrent while it downloads.\n"
@@ -22,16 +56,17 @@
         "Kestrin already runs for this user, the input goes to that window and\n"
         "this process exits. Arguments after \"--\" are always inputs.\n"
         "\n"
-        "Options:\n"
-        "  --swarm-loopback-peers PORTS  meet only the peers on 127.0.0.1 at these\n"
-        "                                comma-separated ports (a local swarm, for\n"
-        "                                example a seeder on this machine); also\n"
-        "                                written --swarm-loopback-peers=PORTS\n"
-        "  --swarm-loopback-dht          with --swarm-loopback-peers: run the DHT\n"
-        "                                too, on 127.0.0.1 without bootstrap nodes\n"
-        "  --silent                      play without sound (as KESTRIN_SILENT=1)\n"
-        "  -h, --help                    print this help and exit\n"
-        "  --version                     print the version and exit\n"
+        "Options:\n");
+    // Where the descriptions begin: two spaces after the longest label.
+    constexpr int column = 32;
+    const QString newLine = QStringLiteral("\n").leftJustified(1 + column);
+    for (const Option& option : options) {
+        const QString label = QStringLiteral("  ") + QString::fromLatin1(option.label);
+        text += label.leftJustified(column);
+        text += QString::fromLatin1(option.description).replace(QLatin1Char('\n'), newLine);
+        text += QLatin1Char('\n');
+    }
+    return text + QStringLiteral(
         "\n"
         "The --harness-... and --gate-... options run the diagnostic self-tests\n"
         "described in the README.\n");
@@ -58,13 +93,13 @@
         // Everything after this is an input, so "kestrin -- --help" prints nothing here.
         if (argument == QStringLiteral("--"))
             return std::nullopt;
-        const bool help = argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
+        const Option* option = answeredOption(argument);
         // Other arguments are passed over, not rejected; unknown options are not reported here.
-        if (!help && argument != QStringLiteral("--version"))
+        if (!option)
             continue;
         // The first match decides: "kestrin --version --help" prints the version only and returns
         // 0.
-        const QByteArray text = (help ? usage() : version()).toUtf8();
+        const QByteArray text = option->text().toUtf8();
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), out);
         // Flushed here, so the text is out even if the process then ends without the usual stream
         // cleanup.
